A prefix taken over by ScriptedLink is only given back correctly when links are destroyed in reverse order of creation and each link serves a prefix once. If two links overlap and the older one goes first, the younger stops answering its prefix, and its own destruction then puts the dead link's factory back. Serving the same prefix twice on one link also leaves that link registered after it is gone. Links should be destroyable in any order: a surviving link keeps answering, and the last to go leaves the factory that was there before them. Otherwise one test can disturb the next.

ScriptedLink::serve registers a factory for a prefix and stores whatever RegisterTransportBackend returns, together with the prefix, in m_replaced. The destructor walks m_replaced from front to back and, for each entry, either registers the stored factory again or unregisters the prefix. This amounts to an undo list, but it is replayed in the order the actions were done, and it assumes that the link's own factory is still the registered one.

The first assumption fails inside a single link. Suppose NET has a built-in factory and a test calls serve with NET twice. m_replaced then holds SCRIPT with an empty factory, NET with the built-in factory, and NET with the link's own first factory. The present loop unregisters SCRIPT, registers the built-in factory for NET, and then registers the link's own factory over it. After the destructor, NET still creates a ScriptedBackend on the state of a link that no longer exists.

The second assumption fails with two links. Let link A be constructed, then link B, with nothing registered for SCRIPT beforehand. A stores an empty factory and B stores A's factory. If A is destroyed first, the destructor unregisters SCRIPT although B is alive, so creating a backend for a SCRIPT setting gives null. When B is destroyed, its stored factory is non-empty, so A's factory is registered again and stays there. The comment in the loop says a prefix should not be left pointing at a destroyed link's backend, and this sequence does exactly that.

Walking m_replaced backwards would settle the first case but not the second. In the second case the obsolete information sits in another link: B remembers A's factory as the thing to restore. The stored factories really form a chain per prefix, in which each link holds the one beneath it. Destroying a link should take its element out of the chain, wherever that element is, just as a node is removed from a linked list.

To do that, the destructor has to recognise its own factory inside another link's m_replaced. Two std::function objects cannot be compared, and the lambda in serve has no type that I can name elsewhere. I therefore replace the lambda with a small function object, ScriptedFactory, which std::function::target can find again. It carries the shared state and a claim number, and the claim number is the index that the entry takes in m_replaced. The state alone would not be enough, because a link that serves NET twice has two factories with the same state.

The destructor also needs to reach the other links. A function-local static list of living ScriptedLink pointers does this without touching the class declaration, and since the search runs inside a ScriptedLink member, it may read m_replaced of the other objects. The list is first used in the constructor, before that constructor finishes, so it also outlives any link with static storage duration.

I considered keeping one table in this file that maps each prefix to the links serving it. It would have to repeat the case-insensitive prefix comparison that RegisterTransportBackend documents, and it would leave m_replaced without a real job. Following the stored factories avoids both problems: if A serves NET and B serves net, the registry treats them as the same prefix and hands A's factory to B, so the chain is right without comparing any text here.

With the new destructor, the A and B example works out as follows. A removes itself from the list and takes its only entry, claim 0 with an empty previous factory. It finds its own factory in B's entry and overwrites it with the empty one, leaving the registry alone, so B goes on answering SCRIPT. When B is destroyed, no living link holds its factory and its previous factory is now empty, so SCRIPT is unregistered.

For the link that serves NET twice, entries are taken from the back. Claim 2 registers the factory of claim 1, claim 1 registers the built-in factory, and claim 0 unregisters SCRIPT. The order also matters when another link sits on top of both NET claims: its stored factory goes first from claim 2 to claim 1 and then to the built-in one. Taking the last entry off before reading the size gives the claim number directly.

Tests that serve each prefix only once per link, and use one link or destroy links in the reverse of the order in which they served it, end with the same registrations as today, because no other link holds the factory being removed and the existing register-or-unregister branch runs. This relies on RegisterTransportBackend returning the stored std::function unwrapped, which its declared contract suggests but which is still to be checked. If it did wrap it, target would find nothing and that same branch would run.

A test should pin down the overlapping case: create two links, destroy the older, check that a SCRIPT setting still reaches the younger link's state, then destroy the younger and check that CreateTransportBackend gives null. A second test should serve one prefix twice over a marker factory and check that the marker is back afterwards. A third should interleave two links on the same prefix, with the first link serving it again after the second, since that exercises the claim number.

@@ -2,8 +2,9 @@
  * Backs the SCRIPT port setting, and any prefix given to serve, with an in-process transport that
  * shares one ScriptedLinkState with its ScriptedLink. A write is recorded and moves the next
  * queued answer into the replies. A read hands out at most its capacity from the front reply, and
- * an empty or missing reply reads as a time-out. The destructor re-registers the factory each
- * prefix had before, or unregisters the prefix.
+ * an empty or missing reply reads as a time-out. Links may be destroyed in any order: the
+ * destructor leaves a prefix to a link that served it later, and otherwise re-registers the
+ * factory the prefix had before, or unregisters the prefix.
  */
 #include "ScriptedLink.h"
 
@@ -70,29 +71,69 @@
     std::shared_ptr<ScriptedLinkState> m_state;
 };
 
+// The factory a link registers for one prefix. Unlike a lambda it has a type that can be found again
+// inside a TransportBackendFactory, so a link can recognise its own factory in another link's hands.
+struct ScriptedFactory {
+    std::shared_ptr<ScriptedLinkState> state;
+    int claim; // index of the prefix in the link's m_replaced; tells two serves of one link apart
+
+    std::unique_ptr<TransportBackend> operator()(const QString &, const TransportConfig &) const
+    {
+        return std::unique_ptr<TransportBackend>(new ScriptedBackend(state));
+    }
+};
+
+// Whether `factory` is the one registered as claim number `claim` by the link that owns `state`.
+bool isClaim(const TransportBackendFactory &factory, const std::shared_ptr<ScriptedLinkState> &state, int claim)
+{
+    const auto *scripted = factory.target<ScriptedFactory>();
+    return scripted && scripted->state == state && scripted->claim == claim;
+}
+
+// The links now alive. First used by a constructor, so the list outlives even a static link.
+QList<ScriptedLink *> &liveLinks()
+{
+    static QList<ScriptedLink *> links;
+    return links;
+}
+
 } // namespace
 
 ScriptedLink::ScriptedLink() : m_state(std::make_shared<ScriptedLinkState>())
 {
+    liveLinks().append(this);
     serve(QStringLiteral("SCRIPT"));
 }
 
 void ScriptedLink::serve(const QString &prefix)
 {
-    auto state = m_state;
+    const ScriptedFactory factory{m_state, int(m_replaced.size())};
     // Whatever factory RegisterTransportBackend returns is kept with its prefix for the destructor
-    // to restore.
-    m_replaced.append({prefix, RegisterTransportBackend(prefix, [state](const QString &, const TransportConfig &) {
-                           return std::unique_ptr<TransportBackend>(new ScriptedBackend(state));
-                       })});
+    // to restore. It may belong to another link, which corrects this entry if it is destroyed first.
+    m_replaced.append({prefix, RegisterTransportBackend(prefix, factory)});
 }
 
 ScriptedLink::~ScriptedLink()
 {
-    for (const auto &[prefix, previous] : m_replaced) {
-        // A prefix with no earlier factory is unregistered instead of being left pointing at a
-        // destroyed link's backend.
-        if (previous)
+    liveLinks().removeOne(this);
+    // The newest claim goes first, so a prefix served twice here ends with the factory it had
+    // before the first time.
+    while (!m_replaced.isEmpty()) {
+        const auto [prefix, previous] = m_replaced.takeLast();
+        const int claim = int(m_replaced.size());
+        TransportBackendFactory *heldByNewer = nullptr;
+        for (ScriptedLink *link : liveLinks()) {
+            for (auto &entry : link->m_replaced) {
+                if (isClaim(entry.second, m_state, claim))
+                    heldByNewer = &entry.second;
+            }
+        }
+        // A link that served the prefix later goes on answering it, and will restore what this one
+        // would have. Without such a link, a prefix with no earlier factory is unregistered instead
+        // of being left pointing at a destroyed link's backend.
+        if (heldByNewer)
+            *heldByNewer = previous;
+        else if (previous)
             RegisterTransportBackend(prefix, previous);
         else
             UnregisterTransportBackend(prefix);
